platform_keys treats any build that is neither Windows nor macOS as Linux, and any 32-bit ARM build as ARMv7. A FreeBSD, Cygwin or Android build therefore asks for Linux packages, and an ARMv6 build can be offered a package its processor cannot run. FreeBSD, OpenBSD and NetBSD builds should ask only for their plain key, such as freebsd-x86_64. Android and other unrecognised systems should use "unknown" as the system name and have no installer variants. ARMv6 should read armv6, and older ARM "unknown". Keys for Windows, macOS, desktop Linux and ARMv7 or newer must stay as they are.

platform_keys turns compile-time macros into the strings that are looked up in the release manifest. The operating system part is chosen by an #if chain whose last branch is a bare #else that sets os to "linux" and kinds to appimage, deb and rpm. Nothing in that branch tests for Linux, so it really means "not Windows and not Apple". The architecture chain has a similar flaw: defined(__arm__) is true for any 32-bit ARM target, yet the branch always answers "armv7".

That matters because a wrong key does not look like a failure. The manifest lookup returns the first entry present, so a build that calls itself Linux gets a perfectly valid Linux entry and carries on with it. The contract of platform_keys says that a build never falls back to another operating system's package, and the updater settings take their default platform list from this function. The error therefore goes straight into an ordinary update check.

Take a FreeBSD build on x86_64. Today it produces linux-x86_64, linux-x86_64-appimage, linux-x86_64-deb and linux-x86_64-rpm, and a newer manifest with a linux-x86_64 entry matches on the first key. With the corrected chain, os is "freebsd", kinds is empty, and the only key is freebsd-x86_64. If the manifest has no such entry, parse_manifest throws, which is the right answer when no package exists for that system.

The second example is a Linux build for ARMv6. It currently yields linux-armv7 followed by the three installer variants, although ARMv7 code may use instructions that an ARMv6 processor lacks. Testing __ARM_ARCH separates the two: at 7 or above the name stays "armv7", and at exactly 6 it becomes "armv6", so the first key is linux-armv6. The lower bound has to be 7 or above rather than equality, because a 32-bit build for ARMv8 reports a higher number and should keep the armv7 packages it can run. Anything below 6 falls through to the existing "unknown" architecture.

For systems I do not name, I follow the convention the architecture chain already has. It uses "unknown" and accepts that a newer manifest without the key makes parse_manifest throw. Doing the same for the system part gives unknown-x86_64 on Cygwin, for instance. Returning an empty list would also prevent the wrong match, but the key would no longer say which architecture was built. A compile-time #error would be stricter still, but it would stop people from building on a system merely because no package is published for it.

The three BSDs get their own names instead of "unknown" because their compilers identify them directly, and a key like openbsd-aarch64 is something a publisher can actually put in a manifest. I give them no installer variants, since appimage, deb and rpm are Linux formats and inventing others would be guesswork. An empty kinds vector needs no special handling: the loop that appends the variants does not run, and the plain key remains.

Android needs explicit care, because its compilers define __linux__ as well. Checking that macro alone would still hand Android the desktop Linux keys, so the Linux branch also requires __ANDROID__ to be absent. Such a build then reaches the final branch and reads "unknown". The comments need to follow too: the overview should say what happens when the macros do not identify a part, the note on unrecognised architectures should mention old ARM, and the explanation of key order should cover a system with a single key.

A test can only observe the target it is compiled for, so the most useful check on an x86_64 Linux machine is that the four keys and their order are unchanged. On a BSD build, a test should expect exactly one key that starts with that system's name, and on an ARMv6 build a first key ending in armv6. Those two need a matching toolchain to run. The signature of platform_keys stays the same, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON release manifest and reduces it to the entry for this build's platform.
- * platform_keys builds candidate keys from compile-time OS and architecture macros. parse_manifest
+ * platform_keys builds candidate keys from compile-time OS and architecture macros. A part that the
+ * macros do not identify reads "unknown" instead of the name of another platform. parse_manifest
  * compares the offered version with the running one first, and only for a newer release looks up
  * the keys in order, returning the first entry present. Of the two field helpers, the optional one
  * yields nothing for a missing or non-string field and the required one throws with the field's
@@ -22,9 +23,25 @@
 #elif defined(__APPLE__)
     const std::string os = "darwin";
     const std::vector<std::string> kinds = {"app"};
-#else
+#elif defined(__linux__) && !defined(__ANDROID__)
+    // Android compilers define __linux__ too, but desktop Linux packages do not install there.
     const std::string os = "linux";
     const std::vector<std::string> kinds = {"appimage", "deb", "rpm"};
+#elif defined(__FreeBSD__)
+    // The BSDs have no installer variants, so only the plain os-arch key is built for them.
+    const std::string os = "freebsd";
+    const std::vector<std::string> kinds = {};
+#elif defined(__OpenBSD__)
+    const std::string os = "openbsd";
+    const std::vector<std::string> kinds = {};
+#elif defined(__NetBSD__)
+    const std::string os = "netbsd";
+    const std::vector<std::string> kinds = {};
+#else
+    // Any other system, such as Android or Cygwin, must not pass for Linux: the manifest's Linux
+    // entry would match and its package would be offered to a system that cannot install it.
+    const std::string os = "unknown";
+    const std::vector<std::string> kinds = {};
 #endif
 #if defined(__x86_64__) || defined(_M_X64)
     const std::string arch = "x86_64";
@@ -32,15 +49,21 @@
     const std::string arch = "aarch64";
 #elif defined(__i386__) || defined(_M_IX86)
     const std::string arch = "i686";
-#elif defined(__arm__)
+#elif defined(__arm__) && defined(__ARM_ARCH) && __ARM_ARCH >= 7
+    // 32-bit builds for ARMv8 belong here as well, since they can use the ARMv7 packages.
     const std::string arch = "armv7";
+#elif defined(__arm__) && defined(__ARM_ARCH) && __ARM_ARCH == 6
+    // An ARMv7 package may use instructions that an ARMv6 processor does not have.
+    const std::string arch = "armv6";
 #else
-    // An unrecognised architecture still yields keys such as linux-unknown. A newer manifest
-    // without such a key then makes parse_manifest throw.
+    // An unrecognised architecture, which includes ARM below version 6, still yields keys such as
+    // linux-unknown. A newer manifest without such a key then makes parse_manifest throw.
     const std::string arch = "unknown";
 #endif
     // On an x86_64 Linux build this gives linux-x86_64, linux-x86_64-appimage, linux-x86_64-deb
-    // and linux-x86_64-rpm in that order, which is the order parse_manifest tries them.
+    // and linux-x86_64-rpm in that order, which is the order parse_manifest tries them. A system
+    // without package kinds gets the plain key alone, for example freebsd-x86_64, or
+    // unknown-x86_64 where the system is not recognised.
     std::vector<std::string> keys = {os + "-" + arch};
     for (const auto& kind : kinds) keys.push_back(os + "-" + arch + "-" + kind);
     return keys;
